When a later start of Kavrel asks the running instance to come forward, the window does not always come back the way the user left it. A maximized or full-screen window that was minimized returns at its normal size, so it has to be enlarged again by hand. If a modal dialog is open, activation is requested for the main window behind it, which cannot take input at that moment. A raise request should undo only the minimizing, and the open modal dialog should end up in front with the keyboard. The line printed on standard output must stay as it is.

The slot connected to `raiseRequested` does two things that do not fit every state the window can be in. For a minimized window it calls `showNormal()`, and for any other it calls `show()`. Then it clears `Qt::WindowMinimized`, adds `Qt::WindowActive`, raises the main window and activates it. The trouble with `showNormal()` is that it does more than its place in that branch suggests: in Qt it clears the maximized and full-screen flags together with the minimized one. The `setWindowState()` call a few lines later would have kept those flags, but by then they are gone.

`windowState()` is a set of flags, so a maximized window that is then minimized can carry `WindowMinimized | WindowMaximized`. With that value the present code takes the `showNormal()` branch and is left with neither flag. The later call adds `WindowActive`, and the window comes up at its normal size. If the slot instead calls `show()` and masks out only `WindowMinimized`, the same input gives `WindowMaximized`, and then `WindowMaximized | WindowActive` once activation is requested. A window that was merely minimized goes from `WindowMinimized` to no state flag and then to `WindowActive`, which is also where it ends today.

The second weakness is the target of the activation. The slot always activates `window`, even while a modal dialog blocks it. The desktop platform code opens dialogs window-modally, so this is an ordinary situation: somebody leaves a question open, switches away and starts the program again. Whether the keyboard then reaches the dialog depends on how the window manager and the Qt platform plugin treat a blocked window. I would rather ask for the right widget directly. `QApplication::activeModalWidget()` gives it, and it returns null when no modal dialog is open, in which case the main window remains the target.

For the first problem I could call `showMaximized()` or `showFullScreen()` according to the old flags, but that means a branch per state to rebuild what a single mask preserves. The mask is already used in the slot, so dropping the `isMinimized()` branch is the smaller and safer way. Calling `show()` without a condition is harmless, because it does nothing for a widget that is already shown, and a minimized window still counts as shown. It continues to cover a window that is hidden.

The main window still has to be restored and raised first, even when a dialog is open, because the dialog should appear over its window and not alone. The dialog then gets the same treatment, since a window manager may have minimized it along with its parent. Activation is requested once, for the final target only, so the two widgets do not compete for focus. These steps are easier to read as small functions with a `QWidget&` parameter than as a longer lambda, and an anonymous namespace keeps them local to the host program. If several modal dialogs are stacked, `activeModalWidget()` gives the most recent one, which is the one that accepts input.

Nothing changes for the later instance or for the message between the two. The slot still prints `instance: raised` and flushes after the window work, so anything that waits for that line keeps working. No new header is needed, because `QApplication` and `QWidget` are already included. I also extend the description at the top of the file, since bringing the window forward is now a visible part of what it defines.

A test should pin down the flags: set `WindowMinimized | WindowMaximized`, request a raise, and expect the maximized flag to survive while the minimized one is gone. The same check is worth making with the full-screen flag, and with a plain minimized window, which must come back at its normal size. With a window-modal dialog open, the dialog should be the active window afterwards. That last check needs a platform with real activation, so it probably belongs in a manual run under a window manager.

@@ -1,5 +1,6 @@
 // The host program: one instance per user session, the main window (created hidden,
-// shown on the app module's first frame), the platform facilities, and the event loop.
+// shown on the app module's first frame, brought to the front when a later start asks for
+// it), the platform facilities, and the event loop.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -11,6 +12,34 @@
 #include "platform/desktop_platform.h"
 #include "single_instance.h"
 #include "ui/kavrel_application.h"
+
+namespace {
+
+// Shows the widget above the others. Only the minimized flag is cleared: a widget that was
+// maximized or full screen before it was minimized comes back that way, where showNormal()
+// would drop those flags too.
+void restoreAndRaise(QWidget& widget) {
+    widget.show();
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.raise();
+}
+
+// Brings the main window to the front, and over it the modal dialog that is open, if any:
+// the dialog blocks the window, so it is the one that must get the keyboard.
+void bringToFront(QWidget& window) {
+    restoreAndRaise(window);
+    QWidget* target = &window;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        restoreAndRaise(*dialog);
+        target = dialog;
+    }
+    // Window managers bring a window forward on an activation request more readily
+    // than on raise() alone.
+    target->setWindowState(target->windowState() | Qt::WindowActive);
+    target->activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer clock;
@@ -43,13 +72,7 @@
 
     auto markReady = platform::registerDesktop(&window);
     QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window] {
-        if (window.isMinimized()) window.showNormal();
-        else window.show();
-        // Window managers bring a window forward on an activation request more readily
-        // than on raise() alone.
-        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window.raise();
-        window.activateWindow();
+        bringToFront(window);
         std::printf("instance: raised\n");
         std::fflush(stdout);
     });
